The code that follows the desktop's light or dark preference states several of its steps twice. Both places that receive an answer from the bus repeat the decoding, the decoder checks for a wrapper with two overlapping conditions and treats an unreadable value separately although it ends in the same result, and the first registration repeats the storing of the callback. The single watcher is also reached through an accessor that adds nothing. Please state each of these steps once, so that a later change has one place to go. Results and callback behaviour must stay the same for callers.

The watcher receives the colour scheme in two ways: as the reply to a read, and as a change signal. In both, the received QVariant goes through colorSchemeDark and the result goes to take. Since take accepts an already decoded std::optional<bool>, each caller has to remember the decoding step. The two calls agree today, but the agreement is kept by hand. I want take to accept the raw answer and decode it itself, so that the comparison with dark and the decoding sit together.

I prefer that to a small helper between the callers and take. A helper would leave take open to being called directly with a value decoded some other way, and it would add a name without removing one. Changing the parameter to const QVariant& is safe because take is private to SchemeWatcher. The checks before each call stay where they are: the reply still has to be a ReplyMessage with at least one argument, and the signal still has to match kNamespace and kKey.

In colorSchemeDark the loop condition asks first whether inner can convert to QDBusVariant, and then whether its metatype is exactly QDBusVariant. The second test is the stricter one: a variant that holds a type can always be converted to that same type, so the canConvert test cannot change the outcome. Keeping only canConvert would be wrong as a simplification, because it could accept a type that merely has a conversion registered. So the exact type comparison stays, along with the limit of four passes.

The tail of that function has a similar redundancy. It keeps an ok flag from toUInt and returns std::nullopt when the conversion fails, then returns std::nullopt again for any number other than 1 or 2. QVariant::toUInt gives 0 when it cannot convert, and 0 already falls into the second case. A switch with cases 1 and 2 and a default therefore covers everything, provided a comment says why the failure needs no branch of its own. Without that comment, someone would probably put the flag back.

Two inputs show that the results hold. For the unsigned value 1 wrapped in two QDBusVariant layers, the present loop makes two passes, scheme is 1 and the result is true; the new loop also makes two passes, and case 1 returns true. For the string "dark", the present loop makes no pass, ok is false and the result is std::nullopt; with the switch, toUInt yields 0 and the default returns std::nullopt. An unsigned 0 takes the default as well, where today it passes the ok check and falls through to the last return.

In watch, the callback is moved into slot->onChange in two branches, one for a new object and one for an existing object. What really differs is whether the object has to be created and started. I record whether this is the first call, create the object if so, store the callback once, and then start it if it is the first call. The order matters: the callback must be in place before start runs, as it is today. A later call must still replace the callback without starting again, even if the first start found no session bus.

The instanceSlot function wraps a static pointer that is initialised to nullptr. That is constant initialisation, so a function-local static buys no ordering safety over a plain pointer in the unnamed namespace. With the pointer named directly, both watch and dark lose a local variable, and dark becomes one expression that still yields std::nullopt before the first watch. I do not make the object itself a static, because it is created on first use and deliberately lives for the rest of the run.

The existing tests already pin down the decoder: plain 1, 2 and 0, wrapped values, and the string "dark". Those are the cases that the shorter condition and the switch could break, so they should pass unmodified. The watcher depends on a session bus, so its part is better checked by reading: one decode in take, one assignment of onChange, and one start. Theme.cpp calls watch with a lambda, and neither that signature nor the signature of dark changes, so callers need no adjustment.

@@ -52,7 +52,7 @@
       // An error or the 2000 ms timeout also ends up here. The value then stays as it was, and a
       // later signal can still set it.
       if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        take(colorSchemeDark(reply.arguments().first()));
+        take(reply.arguments().first());
       }
       done->deleteLater();
     });
@@ -61,11 +61,12 @@
  public slots:
   void settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
     // The signal names the setting it is about, so changes to other settings are dropped here.
-    if (space == kNamespace && key == kKey) take(colorSchemeDark(value.variant()));
+    if (space == kNamespace && key == kKey) take(value.variant());
   }
 
  private:
-  void take(std::optional<bool> value) {
+  void take(const QVariant& answer) {
+    const std::optional<bool> value = colorSchemeDark(answer);
     // The value starts as none, so a first answer without a preference runs no callback.
     if (value == dark) return;
     // Stored before the callback runs, so that a callback which asks dark() sees the new value.
@@ -74,46 +75,37 @@
   }
 };
 
-SchemeWatcher*& instanceSlot() {
-  static SchemeWatcher* instance = nullptr;
-  return instance;
-}
+// Null until the first watch().
+SchemeWatcher* gInstance = nullptr;
 
 }  // namespace
 
 std::optional<bool> colorSchemeDark(const QVariant& value) {
   QVariant inner = value;
   // Peels off nested wrappers, at most four: a 1 wrapped twice takes two passes and gives true.
-  for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>() &&
-                      inner.metaType() == QMetaType::fromType<QDBusVariant>();
-       ++depth) {
+  for (int depth = 0; depth < 4 && inner.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
     inner = qvariant_cast<QDBusVariant>(inner).variant();
   }
-  bool ok = false;
-  const uint scheme = inner.toUInt(&ok);
-  if (!ok) return std::nullopt;
-  if (scheme == 1) return true;
-  if (scheme == 2) return false;
-  return std::nullopt;
+  // toUInt() gives 0 for a value that is not a number, and 0 means no preference as well.
+  switch (inner.toUInt()) {
+    case 1: return true;
+    case 2: return false;
+    default: return std::nullopt;
+  }
 }
 
 void DesktopColorScheme::watch(std::function<void()> onChange) {
-  SchemeWatcher*& slot = instanceSlot();
-  if (slot == nullptr) {
-    // Kept for the rest of the run, like the bus connection it listens on.
-    slot = new SchemeWatcher();
-    // The slot is filled even when start() finds no session bus, so later calls do not try again
-    // and dark() stays none.
-    slot->onChange = std::move(onChange);
-    slot->start();
-    return;
-  }
-  slot->onChange = std::move(onChange);
+  const bool first = gInstance == nullptr;
+  // Kept for the rest of the run, like the bus connection it listens on.
+  if (first) gInstance = new SchemeWatcher();
+  gInstance->onChange = std::move(onChange);
+  // The object stays even when start() finds no session bus, so later calls do not try again
+  // and dark() stays none.
+  if (first) gInstance->start();
 }
 
 std::optional<bool> DesktopColorScheme::dark() {
-  SchemeWatcher* slot = instanceSlot();
-  return slot ? slot->dark : std::nullopt;
+  return gInstance ? gInstance->dark : std::nullopt;
 }
 
 }  // namespace mosaro::kit
